The print tests start the program and pdftotext as child processes, but a child that crashes is treated like one that exited normally: whatever number QProcess holds is passed on as its exit code. A pdftotext run that fails is read as a PDF without text. A crash can therefore go unnoticed or show up later as a puzzling mismatch. A child that crashes, hangs or does not start should fail the test with the reason, and its result should never match a real exit code. A PDF that cannot be read should fail too. This must also hold in the two transmit tests.

The weakness sits in how these tests collect the result of a child process. The fixture's run() starts VK_CLI, checks only that waitForFinished(60000) returns true, and then returns p.exitCode() with both output streams. The lambdas called run in the two transmit tests do the same with copies of that code. pdfText() does it for pdftotext and does not look at the exit code at all.

waitForFinished() answers a narrower question than these helpers need. It returns true as soon as the process is gone, and a process killed by a signal is gone as well. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and none of the four places asks for exitStatus(). So a crash passes the one check there is, and a meaningless number travels on as rc.

Take a child that prints "part" and is then killed with signal 9. Under the present lines waitForFinished() is true, so the EXPECT_TRUE is satisfied, and rc is whatever QProcess kept, on Unix probably the signal number 9. A check for 0 then fails with a bare 9 and no word about a crash. Signal 1 would probably give rc 1, which is the number that a test of a refused command expects.

The clearest case of a crash that is lost is the call in the transmit tests that stores "Service Host". Its result is thrown away, so a crash there leaves no trace today. The following transmit run would then work without the test server's address, and its failure would point at the wrong command.

pdfText() has its own variant of the problem. If pdftotext cannot open the file, it exits with a non-zero code and writes nothing to stdout, so the function returns an empty string. saleIds() turns that into an empty list. The test then reports missing "Sale #n#" markers as if the program had printed an empty page, although the PDF is absent or unreadable.

I want one place that decides what counts as an exit code, so I add a static runProcess() to PrintCli. It takes the program, its arguments and a time limit. It treats the run as ended only if waitForFinished() succeeded and exitStatus() is NormalExit. Otherwise rc is -1, and an EXPECT_TRUE fails with the command, the reason from errorString() and the child's stderr.

The value -1 is not arbitrary. runMounted() in the test support header already returns -1 when the process it starts did not exit normally, so both helpers now agree on that value. No normal exit on Unix yields a negative code, so -1 cannot satisfy a comparison with 0, 1 or 2.

A child that outlives its limit needs a little care. Today the expectation fails, but the helper still returns p.exitCode() from a process that is running, and leaves the cleanup to the QProcess destructor. The new helper kills the child and waits for it, so that the output written so far can be read. I copy errorString() before the kill, because the kill would probably replace the timeout message with one about a crash.

I considered adding the exitStatus() check to each of the existing copies. That would be the smaller change in idea, but it would keep three versions of the same command line with --settings and --today, and a later correction could again miss one. A static runCli(settings, args) holds that command line instead. The fixture's run() passes its own s.ini, and each transmit test passes the s.ini of its own folder.

Static members suit this file, because pdfText() is already static for the sake of the transmit tests, which have no fixture. Result stays nested in PrintCli with the same three members in the same order. The second transmit test can therefore keep its binding to rc, out and err, since a struct with three public members binds just as the tuple did. The first one bound a pair, so it has to name out as well.

The settings call still discards its result, and that is now acceptable for the fault at hand: a crash, a hang or a failed start is reported inside runProcess(), whether or not the caller looks. I do not add a check that the command returns 0, because I would first have to confirm which code it gives on success. The time limits stay at 60000 ms for the program and 30000 ms for pdftotext.

With the same killed child, the new lines give rc -1, keep "part" in out, and fail the test with a message containing "gave no exit code". For pdfText() on a file that does not exist, pdftotext exits normally but with a non-zero code, so runProcess() itself is content and the new EXPECT_EQ on rc fails, naming the file. It still returns the empty text, so the caller goes on as before, but the test is already marked as failed.

These helpers exist to make tests fail, so their failure has to be tested too. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one expected failure and compares its text, which needs one more include from a library already in use. One test covers a killed child, one still running after 200 ms and a program that does not exist. It starts with rc 0, so that -1 must come from the helper.

I kill the child with signal 9 because it cannot be ignored, whereas signal 1 is ignored when the whole test run is started under nohup. A second test reads a missing PDF through saleIds() and expects the failure to name it. It uses the fixture, which skips where pdftotext is not installed. For runs that exit normally, rc, out and err hold what they hold today, so the existing expectations are unaffected.

@@ -28,6 +28,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vk;
@@ -40,8 +41,9 @@
     QTemporaryDir dir;
     QString folder;
 
-    // One run's exit code, stdout and stderr; json() parses stdout, and output that is not a JSON
-    // object yields an empty object, in which every lookup finds nothing.
+    // One run's exit code, stdout and stderr; rc is -1 when the child gave no exit code. json()
+    // parses stdout, and output that is not a JSON object yields an empty object, in which every
+    // lookup finds nothing.
     struct Result {
         int rc;
         QString out;
@@ -106,16 +108,42 @@
                     .arg(heading)
                     .toUtf8());
     }
-    // Every run uses the fixture's settings file and --today 2026-12-12, a date after all warranty
-    // starts in SetUp.
+    // Runs a child process to its end. Only a child that exited normally has an exit code; one that
+    // did not start, crashed or outlived timeoutMs fails the test with the reason and gives rc -1,
+    // which no expected exit code equals. Static for the tests that have no fixture.
+    static Result runProcess(const QString& program, const QStringList& args, int timeoutMs)
+    {
+        QProcess p;
+        p.start(program, args);
+        const bool finished = p.waitForFinished(timeoutMs);
+        const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+        // Taken before the kill below, which may set a reason of its own.
+        const QString reason = p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const Result r{ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                       QString::fromUtf8(p.readAllStandardError())};
+        EXPECT_TRUE(ended) << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString()
+                           << " gave no exit code: " << reason.toStdString() << "\n"
+                           << r.err.toStdString();
+        return r;
+    }
+    // Runs the program with the given settings file and --today 2026-12-12, a date after all
+    // warranty starts in SetUp.
+    static Result runCli(const QString& settings, const QStringList& args)
+    {
+        return runProcess(QStringLiteral(VK_CLI),
+                          QStringList{QStringLiteral("--settings"), settings, QStringLiteral("--today"),
+                                      QStringLiteral("2026-12-12")} +
+                              args,
+                          60000);
+    }
+    // Every run of a fixture test uses the fixture's settings file.
     Result run(const QStringList& args)
     {
-        QProcess p;
-        p.start(QStringLiteral(VK_CLI), QStringList{QStringLiteral("--settings"), dir.filePath(QStringLiteral("s.ini")),
-                                                    QStringLiteral("--today"), QStringLiteral("2026-12-12")} +
-                                            args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        return runCli(dir.filePath(QStringLiteral("s.ini")), args);
     }
     // Prints one form for one sale into pdf, always asking for JSON; more is appended after
     // --format json.
@@ -130,13 +158,13 @@
     // output strings can be compared exactly.
     QString pdf(const char* name) const { return QDir::cleanPath(dir.filePath(QLatin1String(name))); }
     // Static so the transmit tests, which have no fixture, can use it too; the "-" argument sends
-    // the text to stdout.
+    // the text to stdout. A file pdftotext cannot read fails the test instead of passing for a PDF
+    // without text.
     static QString pdfText(const QString& file)
     {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return QString::fromUtf8(p.readAllStandardOutput());
+        const Result r = runProcess(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}, 30000);
+        EXPECT_EQ(r.rc, 0) << "pdftotext " << file.toStdString() << ": " << r.err.toStdString();
+        return r.out;
     }
     // Returns the number inside each "Sale #n#" marker in page order; a sale printed in two copies
     // appears twice.
@@ -500,6 +528,39 @@
     EXPECT_FALSE(QFileInfo::exists(pdf("k.pdf")));
 }
 
+TEST_F(PrintCli, AMissingPdfIsNotReadAsAnEmptyOne)
+{
+    QStringList ids;
+    // pdftotext itself exits normally here, so the one failure is that of its exit code.
+    EXPECT_NONFATAL_FAILURE(ids = saleIds(pdf("none.pdf")), "none.pdf");
+    EXPECT_TRUE(ids.isEmpty());
+}
+
+TEST(PrintCliProcess, AChildWithoutAnExitCodeFailsTheTest)
+{
+    // Each child ends without an exit code of its own; out is what it wrote before that.
+    const struct {
+        const char* name;
+        const char* program;
+        QStringList args;
+        int timeoutMs;
+        const char* out;
+    } cases[] = {
+        {"killed", "sh", {"-c", "echo part; kill -9 $$"}, 30000, "part\n"},
+        {"still running", "sh", {"-c", "exec sleep 60"}, 200, ""},
+        {"not started", "no-such-program", {}, 30000, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts as a success, so the -1 below can only come from the run.
+        PrintCli::Result r{0, QString(), QString()};
+        EXPECT_NONFATAL_FAILURE(r = PrintCli::runProcess(QLatin1String(c.program), c.args, c.timeoutMs),
+                                "gave no exit code");
+        EXPECT_EQ(r.rc, -1);
+        EXPECT_EQ(r.out.toStdString(), c.out);
+    }
+}
+
 TEST(PrintCliTransmit, TheTransmissionPrintsTheInvoiceOfItsBatch)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -518,15 +579,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<p>{title}</p><!--detail--><p>Sale #{Deal.ID}# batch {Deal.TransID}</p><!--/detail-->");
     }
-    // Runs the program with this test's settings file and date, returning the exit code and
-    // stderr.
+    // Runs the program with this test's own settings file.
     const auto run = [&](const QStringList& args) {
-        QProcess p;
-        p.start(QStringLiteral(VK_CLI), QStringList{QStringLiteral("--settings"), dir.filePath(QStringLiteral("s.ini")),
-                                                    QStringLiteral("--today"), QStringLiteral("2026-12-12")} +
-                                            args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return std::pair{p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+        return PrintCli::runCli(dir.filePath(QStringLiteral("s.ini")), args);
     };
     // The server's host is stored through the program's own settings set command.
     run({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("Options"), QStringLiteral("Service Host"),
@@ -534,8 +589,8 @@
     const QString pdf = dir.filePath(QStringLiteral("invoice.pdf"));
     // --answer Yes answers the transmission's questions; the invoice of the sent batch goes to
     // pdf.
-    const auto [rc, err] = run({QStringLiteral("--answer"), QStringLiteral("Yes"), QStringLiteral("transmit"),
-                                QStringLiteral("--db"), folder, QStringLiteral("--pdf"), pdf});
+    const auto [rc, out, err] = run({QStringLiteral("--answer"), QStringLiteral("Yes"), QStringLiteral("transmit"),
+                                     QStringLiteral("--db"), folder, QStringLiteral("--pdf"), pdf});
     ASSERT_EQ(rc, 0) << err.toStdString();
     // All three sales of the folder appear, and they are in batch 5001.
     EXPECT_EQ(PrintCli::saleIds(pdf), (QStringList{"1", "2", "3"}));
@@ -559,15 +614,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<p>{title}</p><!--detail--><p>Sale #{Deal.ID}# batch {Deal.TransID}</p><!--/detail-->");
     }
-    // Returns the exit code, stdout and stderr, since the file's name is read from the JSON.
+    // Runs the program with this test's own settings file; the invoice file's name is read from the
+    // JSON on stdout.
     const auto run = [&](const QStringList& args) {
-        QProcess p;
-        p.start(QStringLiteral(VK_CLI), QStringList{QStringLiteral("--settings"), dir.filePath(QStringLiteral("s.ini")),
-                                                    QStringLiteral("--today"), QStringLiteral("2026-12-12")} +
-                                            args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return std::tuple{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                          QString::fromUtf8(p.readAllStandardError())};
+        return PrintCli::runCli(dir.filePath(QStringLiteral("s.ini")), args);
     };
     run({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("Options"), QStringLiteral("Service Host"),
          server.host()});
